The memory pool example says the library checks each unit's header on release, but it only demonstrates a repeated release and an address inside a unit. Nothing shows that a caller may pin a unit through its header, or that a damaged header is refused, although both are documented behaviour with their own error codes.

Extend the example to pin a unit, show that its release is refused and that the unit stays handed out, then unpin it. It should also show a release refused for a wrong magic and for an impossible state. One extra output line about the pinned unit is fine.

The opening comment promises that the header is checked on release and that a wrong release is refused instead of corrupting the pool. The refusals that follow the release loop cover only a unit that is already free and an address 4 bytes inside a unit. Neither involves a header that differs from what the library wrote. Someone reading the example to learn what the header is for sees it copied out and printed, and nothing more.

The pool interface documents two further cases. State 2, KRV_MEMPOOL_UNIT_PINNED, is never set by the library, but a release of such a unit is refused with KRV_MEMPOOL_ERR_UNIT_STATE, so callers may use it as a pin. A wrong magic or a state above 2 gives KRV_MEMPOOL_ERR_UNIT_DAMAGED. Pinning is the one of these that a caller would use on purpose, and it is also the least obvious, because the caller has to write into memory that otherwise looks like the library's business.

The present code reads the header with a memcpy from the address 56 bytes before units[0]. I need that read several more times, plus its counterpart for writing, so I put the offset arithmetic into two small helpers, ReadHead and WriteHead, beside Fail. Casting the address to a KrvMemUnitHead pointer would be shorter, but the header is only 4-byte aligned when the unit size is a multiple of 4. Copying is what the example already does, and it stays correct if someone reuses the code with an odd unit size.

For the pin I copy the header that has just been printed, change only its state and write it back. Take unit 0 with magic 0xC5C5C5C5 and state 1. Under the present lines its first release is the one in the release loop, which must return KRV_OK. Under the new lines an earlier release is attempted with state 2 in the header, and it must return 0x21301008. The saved header is then written back, so the release loop still finds state 1 and still demands KRV_OK.

The return code alone does not tell a reader what a refusal leaves behind. I therefore also check that the header still says pinned and that the pool still reports 0 unused units, since every unit is handed out at that point. That is the property that makes a pin useful: a refused release must not quietly consume the pin or half-return the unit. If either check fails, the example ends through Fail like its other checks.

For damage I use unit 1, so that the two topics do not share a unit. Two altered copies of its intact header are tried in turn, one with every bit of the magic inverted, which makes it 0x3A3A3A3A, and one with the state set to 3. Both releases must return 0x21301007. The state of 3 is worth including because it sits right next to the pinned value: 2 is a legitimate mark for a caller to leave, while 3 is treated as corruption. The intact header goes back afterwards, because otherwise the release loop would fail on unit 1.

The placement matters. The header may only be rewritten by whoever holds the unit, and only until it is released. After that another thread could be allocating the same unit, and the write would race with the library. So the whole demonstration sits between printing the header and giving everything back, and a comment states the rule. I considered leaving unit 0 pinned through the release loop to show it surviving a bulk release. That would make the loop treat one unit specially and change which unit is released last, which the example probably relies on further down, so I keep the pin short-lived.

Once the loop has run, I read the header of unit 0 again and require KRV_MEMPOOL_UNIT_FREE. This closes the story of the pinned unit: after unpinning, it went back like any other. It also explains the check that follows, where a second release of the same unit must give KRV_MEMPOOL_ERR_UNIT_FREE. The example is single-threaded here, so reading the header of a free unit is harmless.

The example acts as its own test, since each mismatch goes through Fail and returns 1. What it now pins down is the refusal code for a pinned unit, the unchanged state and count after that refusal, the code for both kinds of damage, and a normal release once the headers are restored. The existing messages keep their wording, and a successful run prints one more line giving the code of the refused release. The opening comment also gains a sentence about pinning, so that the summary matches what the example shows.

@@ -1,6 +1,7 @@
 // Memory pools: fixed-size units carved out of memory the caller owns, taken and given back
 // without a lock. Each unit starts with a 56-byte header (magic, state, tick stamps) that the
 // library checks on release, so a wrong or repeated release is refused instead of corrupting the pool.
+// The holder of a unit can also pin it through that header: a pinned unit cannot be released.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 {
     std::printf("FAILED: %s (0x%08X)\n", what, rc);  // pool codes are composed error codes
     return 1;
+}
+
+// Copies out the header of a unit. It need not be aligned for every unit size, hence no cast.
+KrvMemUnitHead ReadHead(const void *unit)
+{
+    KrvMemUnitHead head;
+    std::memcpy(&head, static_cast<const unsigned char *>(unit) - KRV_MEMPOOL_UNIT_HEAD_SIZE, sizeof(head));
+    return head;
+}
+
+// Replaces the header of a unit; only for a unit the caller holds.
+void WriteHead(void *unit, const KrvMemUnitHead &head)
+{
+    std::memcpy(static_cast<unsigned char *>(unit) - KRV_MEMPOOL_UNIT_HEAD_SIZE, &head, sizeof(head));
 }
 
 }  // namespace
@@ -58,17 +73,48 @@
 
     // The header sits just before the address handed out; it records the unit's state and the
     // system tick of its last allocation and release.
-    KrvMemUnitHead head;
-    std::memcpy(&head, static_cast<unsigned char *>(units[0]) - KRV_MEMPOOL_UNIT_HEAD_SIZE, sizeof(head));
+    const KrvMemUnitHead head = ReadHead(units[0]);
     std::printf("unit 0: magic 0x%08X, state %u, allocated at system tick %llu (10 ms jiffies since KRV_MemPoolInit)\n",
                 head.magic, head.state,
                 (static_cast<unsigned long long>(head.allocTickHigh) << 32) | head.allocTickLow);
+
+    // Pin unit 0: the library never sets this state itself, but refuses to release a unit that has it.
+    // Only the holder of a unit may write its header, and only until the unit is released.
+    KrvMemUnitHead pinned = head;
+    pinned.state = KRV_MEMPOOL_UNIT_PINNED;
+    WriteHead(units[0], pinned);
+    if ((rc = KRV_MemPoolFree(poolId, units[0])) != KRV_MEMPOOL_ERR_UNIT_STATE) {
+        return Fail("free of a pinned unit", rc);
+    }
+    // The refusal changes nothing: the unit keeps its pin and still counts as handed out.
+    if (ReadHead(units[0]).state != KRV_MEMPOOL_UNIT_PINNED || KRV_MemUnUsedUnitGet(poolId) != 0) {
+        return Fail("pinned unit", 0);
+    }
+    std::printf("unit 0: pinned, release refused with 0x%08X\n", rc);
+    WriteHead(units[0], head);  // unpinned: it can be released again
+
+    // A header with a wrong magic or an unknown state counts as damaged, and the release is refused too.
+    const KrvMemUnitHead intact = ReadHead(units[1]);
+    KrvMemUnitHead damaged[] = {intact, intact};
+    damaged[0].magic = ~intact.magic;
+    damaged[1].state = KRV_MEMPOOL_UNIT_PINNED + 1;
+    for (const KrvMemUnitHead &bad : damaged) {
+        WriteHead(units[1], bad);
+        if ((rc = KRV_MemPoolFree(poolId, units[1])) != KRV_MEMPOOL_ERR_UNIT_DAMAGED) {
+            return Fail("free of a damaged unit", rc);
+        }
+    }
+    WriteHead(units[1], intact);
 
     // Give everything back. A second release of a unit, or an address inside a unit, is refused.
     for (void *unit : units) {
         if ((rc = KRV_MemPoolFree(poolId, unit)) != KRV_OK) {
             return Fail("free", rc);
         }
+    }
+    // The unit that was pinned went back like any other: its header says free.
+    if (ReadHead(units[0]).state != KRV_MEMPOOL_UNIT_FREE) {
+        return Fail("state after free", 0);
     }
     if ((rc = KRV_MemPoolFree(poolId, units[0])) != KRV_MEMPOOL_ERR_UNIT_FREE) {
         return Fail("double free", rc);
